The calendar tests leave much of the supported range unpinned. ValidityCoversEveryField tries no bad month, day, minute or second, does not try hour 24, and accepts just one date, so the first and last valid moments are unchecked. DaysInMonth is tested for a few months, and long time spans are barely exercised.

Please make the tests cover both edges of each field, every month's length in common and leap years, weekdays at a common century year and at the end of the range, and AddMilliseconds over long spans in both directions. The existing checks must stay.

The weakest spot is ValidityCoversEveryField, because its name promises more than its lines check. It has one accepted date, 2024-02-29 23:59:59.999, and five rejected ones. Those five go past the millisecond at both ends, the hour at its lower end and the year at both ends. Month, day, minute and second are never out of range there, and hour 24 is missing as well.

That gap hides plausible mistakes. Suppose the day check only compared against 31 instead of the month's length. Then Date(2024, 4, 31) and Date(2023, 2, 29) would be taken as valid, and all six present expectations would still hold. With both dates in the test and false expected for each, such a mistake fails at once.

The accepting side is just as thin. The comment in datetime.h gives the year range as 1601 to 30827, but the present lines only show that 1600 and 30828 are refused. A version that also refused the whole of 30827 would pass. So I want the first moment, 1601-01-01 00:00:00.000, and the last, 30827-12-31 23:59:59.999, both expected to be valid. Between them, these two dates hold the lowest and highest value of every field, so two cases settle the inclusive side of each bound.

With about twenty dates, a line of EXPECT_TRUE or EXPECT_FALSE per date becomes hard to scan, so I turn the test into a table of a date and its expected validity, the form the neighbouring tests already use. All six present dates go into it with the results they have today. The failure message needs the millisecond beside ToText, because the date-time text stops at seconds, and three of the rows differ in the millisecond alone.

For DaysInMonth, the present table has February in four years, plus January, April, December and the two months just outside the range. The other eight months have no direct expectation. I could add eight more rows, but a plain list of the twelve common-year lengths is easier to compare with a calendar. Looping over it for 2023 and 2024, with one day added for February in 2024, also shows that the leap year changes nothing else.

Direct lengths matter because the eight-century walk checks the date functions against each other. AddMilliseconds may well rely on the same month lengths as DaysInMonth, though I would have to check that in the implementation. If it does, one wrong length could move both in the same way and the walk might not notice. Lengths written out in the test do not have that weakness, and neither does a fixed total of days for the walk.

That total follows from a figure the test already uses: 146097 days are exactly 400 Gregorian years. The walk starts on 1601-01-01 and stops at the first date in 2401, so it must take 2 * 146097, or 292194, steps. I count the steps and compare the count once the loop ends. A calendar that wrongly made 1700 a leap year would need one step more, even if every single step looked consistent.

The same counter lets me test long jumps. At present the walk moves by 86'400'000 ms at a time, and the largest forward step near the end of the AddMilliseconds table is 365 days, while the 400-year case only goes backwards. On the first of each month I therefore jump from the start over all the days counted so far and expect the date the walk has reached, then jump back and expect the start. Doing this on every day would double the work or more for little gain. The first of a month is where a wrong month length or leap day shows, so monthly jumps are enough.

The AddMilliseconds table needs two more cases. The first adds 90'061'004 ms, which is one day, one hour, one minute, one second and 4 ms, to 2024-02-28 23:59:59.996. The millisecond reaches 1000 and carries, second and minute each reach 61 and leave 1, the hour reaches 25 and leaves 1, and the day moves on by two. February 2024 has 29 days, so the result is 2024-03-01 01:01:01.000. A carry lost at any level changes that result.

The second case spans the whole valid range. The years 1601 to 30827 are 29227 years, which is 73 cycles of 400 years plus 27 years with six leap days. That gives 73 * 146097 + 9861 = 10674942 days. Going back from the last valid millisecond by that many days less 1 ms must land exactly on 1601-01-01 at midnight. The product is roughly 9.2e14 ms, well inside std::int64_t, and the LL suffix keeps the multiplication in 64 bits, as in the rows above it.

Each row of that table currently runs in one direction only. Applying the opposite number of milliseconds to the expected date must give the starting date back, since the step is an exact count of milliseconds. I add that check to the loop, so the whole-range case also runs forwards and the new carry case also borrows through each field, with no mirrored rows to write.

WeekdayOf gets three dates that its table lacks. 2100 is not a leap year, so Sunday 2100-02-28 is followed directly by Monday 2100-03-01, and a wrong century rule would shift the second. The last valid day, 30827-12-31, can be worked out by hand: 400 years are 20871 whole weeks, so it falls on the same weekday as 2027-12-31, a Friday, which is 6. The header comment also has to change, since it says that validity only rejects past an edge and that the walk cross-checks three functions, although it names four.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic. WeekdayOf numbers days 1 for Sunday to 7 for Saturday,
- * DaysInMonth gives 0 outside months 1 to 12, IsValidDateTime rejects a field past its edge, and
- * AddMilliseconds carries both ways across day, month, year and leap boundaries. The last test
- * walks eight centuries to cross-check all three.
+ * DaysInMonth gives 0 outside months 1 to 12, IsValidDateTime accepts a field at its edges and
+ * rejects it past them, and AddMilliseconds carries both ways across day, month, year and leap
+ * boundaries. The last test walks eight centuries to cross-check all four, and compares the walk
+ * with single long jumps.
  */
 #include "core/datetime.h"
 
@@ -33,6 +34,9 @@
         {Date(1601, 1, 1), 2},              // Monday, the first day a Windows clock can hold
         {Date(1899, 12, 30), 7},            // Saturday
         {Date(2024, 5, 3, 23, 59, 59), 6},  // Friday, whatever the time of day
+        {Date(2100, 2, 28), 1},             // Sunday, the end of February in a common century year
+        {Date(2100, 3, 1), 2},              // Monday, the very next day
+        {Date(30827, 12, 31), 6},           // Friday, the last valid day
     };
     for (const auto& c : cases) EXPECT_EQ(WeekdayOf(c.date), c.weekday) << ToText(c.date);
 }
@@ -46,17 +50,49 @@
         {2024, 4, 30}, {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+
+    // Every month of a common year; a leap year differs in February alone.
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), common[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
 }
 
-// Millisecond 999 is the last valid one; the other cases each step one unit past a single field's
-// edge.
+// The valid cases sit on the edges of the fields; each invalid one is a single unit past an edge,
+// below and above for every field.
 TEST(DateTimeTest, ValidityCoversEveryField) {
-    EXPECT_TRUE(IsValidDateTime(Date(2024, 2, 29, 23, 59, 59, 999)));
-    EXPECT_FALSE(IsValidDateTime(Date(2024, 2, 29, 23, 59, 59, 1000)));
-    EXPECT_FALSE(IsValidDateTime(Date(2024, 2, 29, 23, 59, 59, -1)));
-    EXPECT_FALSE(IsValidDateTime(Date(2024, 2, 29, -1, 0, 0)));
-    EXPECT_FALSE(IsValidDateTime(Date(1600, 12, 31, 23, 59, 59, 999)));
-    EXPECT_FALSE(IsValidDateTime(Date(30828, 1, 1)));
+    const struct {
+        DateTime date;
+        bool valid;
+    } cases[] = {
+        // The first and the last valid moment hold the lowest and the highest value of every field.
+        {Date(1601, 1, 1), true},
+        {Date(30827, 12, 31, 23, 59, 59, 999), true},
+        {Date(1600, 12, 31, 23, 59, 59, 999), false},
+        {Date(30828, 1, 1), false},
+        {Date(2024, 0, 1), false},
+        {Date(2024, 13, 1), false},
+        // The last day depends on the month and, in February, on the year.
+        {Date(2024, 5, 0), false},
+        {Date(2024, 4, 31), false},
+        {Date(2024, 2, 29, 23, 59, 59, 999), true},
+        {Date(2024, 2, 30), false},
+        {Date(2023, 2, 29), false},
+        {Date(1900, 2, 29), false},
+        // The time of day, on a valid date.
+        {Date(2024, 2, 29, -1), false},
+        {Date(2024, 2, 29, 24), false},
+        {Date(2024, 2, 29, 0, -1), false},
+        {Date(2024, 2, 29, 0, 60), false},
+        {Date(2024, 2, 29, 0, 0, -1), false},
+        {Date(2024, 2, 29, 0, 0, 60), false},
+        {Date(2024, 2, 29, 23, 59, 59, -1), false},
+        {Date(2024, 2, 29, 23, 59, 59, 1000), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidDateTime(c.date), c.valid) << ToText(c.date) << "." << c.date.millisecond;
+    }
 }
 
 // Subtracting 1 ms from 1 March lands on the 29th in leap 2024 and the 28th in 2023; 146097 days
@@ -77,10 +113,16 @@
         {Date(2024, 1, 25, 12), 40LL * 86'400'000, Date(2024, 3, 5, 12)},
         {Date(2024, 4, 30, 23, 0), 3'600'000, Date(2024, 5, 1, 0, 0)},
         {Date(2000, 1, 1), -146'097LL * 86'400'000, Date(1600, 1, 1)},  // 400 Gregorian years
+        // One day, hour, minute and second and 4 ms: every field carries into the next.
+        {Date(2024, 2, 28, 23, 59, 59, 996), 90'061'004, Date(2024, 3, 1, 1, 1, 1, 0)},
+        // From the last valid millisecond to the first: 29227 years, less 1 ms.
+        {Date(30827, 12, 31, 23, 59, 59, 999), -(10'674'942LL * 86'400'000 - 1), Date(1601, 1, 1)},
     };
     for (const auto& c : cases) {
         const DateTime r = AddMilliseconds(c.from, c.ms);
         EXPECT_EQ(r, c.expected) << ToText(c.from) << " + " << c.ms << " ms gave " << ToText(r) << "." << r.millisecond;
+        // The opposite step must restore the start to the millisecond.
+        EXPECT_EQ(AddMilliseconds(c.expected, -c.ms), c.from) << ToText(c.expected) << " - " << c.ms << " ms";
     }
 }
 
@@ -88,7 +130,9 @@
 TEST(DateTimeTest, DayStepsWalkTheCalendar) {
     // Starting at noon keeps every step clear of midnight, so each added day moves the date by
     // exactly one.
-    DateTime t = Date(1601, 1, 1, 12);
+    const DateTime start = Date(1601, 1, 1, 12);
+    DateTime t = start;
+    std::int64_t days = 0;
     while (t.year < 2401) {
         const DateTime next = AddMilliseconds(t, 86'400'000);
         ASSERT_TRUE(IsValidDateTime(next)) << ToText(t);
@@ -105,8 +149,16 @@
         } else {
             ASSERT_EQ(next, Date(t.year + 1, 1, 1, 12)) << ToText(t);
         }
+        ++days;
+        // On the first of a month, one jump over all the days walked so far must agree, both ways.
+        if (next.day == 1) {
+            ASSERT_EQ(AddMilliseconds(start, days * 86'400'000), next) << ToText(next);
+            ASSERT_EQ(AddMilliseconds(next, -days * 86'400'000), start) << ToText(next);
+        }
         t = next;
     }
+    // Twice 400 Gregorian years, a count that rests on none of the functions under test.
+    EXPECT_EQ(days, 2 * 146'097);
 }
 
 }  // namespace
